The tests for saving a report leave some awkward names unchecked. A comment promises that a name without a suffix gives the same two files as one with the PDF's suffix, but only the latter is tried. The certificate's name follows from the JSON's, so it can land on a file the job has just overwritten without the user ever choosing that name. Please cover both situations, including a PDF name that is a link to an overwritten file. Also confirm that the report can still be saved under a free name afterwards, and that the cancelled save really asked the dialog.

Saving a report takes one name from the user and yields two files, a JSON and a PDF beside it. That makes the name the interesting input here, because the program has to derive at least one of the two paths itself. The tests should therefore press hardest on names where the derived path differs from what the user typed, or where it meets something that already exists.

The first gap is in oneFileCancelledThenSaved. Its comment says that a name without a suffix, or with the PDF's, gives the same two files, yet the only path scripted after it is out + "/erased.pdf". If the handling of a bare name broke, so that it wrote a file called plain with no suffix, the comment would still make its promise and the test would still pass. I want the promise and the check to agree, so the comment should speak only of the PDF's suffix at that point, and the bare name should get a case of its own.

For that case I save the same report again as out + "/plain". The folder already holds erased.json and erased.pdf, so the expected listing is exactly erased.json, erased.pdf, plain.json and plain.pdf. Comparing the whole listing is better than asking whether plain.json exists, because it also fails if a stray file named plain is left, if a temporary file stays behind, or if the earlier pair disappears. The listing includes hidden files, so a leftover whose name starts with a dot is caught too.

Two files with the right names are not enough if the second save holds something else. I check plain.json against the schema, compare its ended time and its targets with those in erased.json, and look for the SHA-256 of plain.json in the text of plain.pdf. I don't require the two JSON files to be byte for byte identical: nothing here promises that, and the fields that matter are the ones describing the run. The hash has to be taken from plain.json itself, since a certificate is only useful if it vouches for the file it was saved with.

The second gap is the certificate landing on an overwritten file. The window's own description of the save command says that both files are written atomically and never over a file the run erased. The neighbouring test ends by checking that no a-link.pdf appears, which probably concerns a refusal met through the JSON's name. A user who overwrites contract.pdf, keeps it, and then saves the report as contract.json picks a name that looks free, but its companion is contract.pdf, the very file the job wrote to.

With concrete values, contract.pdf starts as 1000 bytes of the helper's original byte and holds 1000 zero bytes after the run. If a faulty save put the certificate there, ReadFile would return PDF content instead of those zeros. At present no case in the places I am changing scripts such a name, so that fault could go unnoticed. In the new test the comparison with QByteArray(1000, '\0') fails, and it also fails if the file vanishes, because ReadFile then returns an empty array.

A link deserves its own step, because comparing names alone would miss it. I make notes-link.pdf point to the overwritten notes.txt and save as notes-link.json. What must hold is that notes.txt keeps its 1000 zero bytes. Whether the program refuses because the link leads to an overwritten file or replaces the link itself, that statement stays true, so the check describes the protection and not the mechanism behind it.

I deliberately don't pin the message shown for the PDF, nor whether contract.json exists after such an attempt. Both depend on the order in which the saving code checks and writes, which still has to be checked, and neither follows from the promise I am testing. Guessing a text here would give a test that is strict about the wrong thing. The contents of the overwritten files are what the user would lose, so they carry the assertion.

An attempt that runs into trouble should also not use up the report. After the two awkward names, the new test saves once more as free.json in an empty folder and expects exactly free.json and free.pdf, with a JSON that follows the schema. This also guards against a hollow pass: if the save command did nothing at all in this test, the overwritten files would keep their zeros, but the last listing would be empty. Counting three save requests shows that each attempt reached the dialog.

The same hollowness affects the cancelled save. An empty folder alone would also result if triggering the action never opened the dialog, so I add that exactly one save request was recorded at that point. ScriptedFileDialog records a request before it answers, even when the answer is empty, so the count is reliable for a cancellation. The rest is small: the new test needs its slot so that QtTest finds it, and the opening comment should say that the rule covers the PDF as well as the JSON. No helper or header has to change, since the window, the dialog script and the schema check already provide everything these cases need.

@@ -1,7 +1,7 @@
 // File > Save report... in the window, over the real file services: nothing is saved unless asked,
 // the JSON and the PDF certificate land side by side, the PDF (read back with pdftotext) names the
 // files and prints the JSON's SHA-256, the JSON follows the schema, and a report is never saved
-// over a file the run overwrote.
+// over a file the run overwrote, whether its JSON or its PDF would land there.
 //
 // As root with loop devices, one of the three files of the job lies on a btrfs loop image that
 // the test makes and removes. The report of that job, its certificate and a picture of the
@@ -113,6 +113,7 @@
     void threeFilesSavedSideBySide();
     void oneFileCancelledThenSaved();
     void neverOverAnOverwrittenFile();
+    void neverOverAnOverwrittenFileByItsPdf();
     void droppedFolderCountedAsTheWindowCountsIt();
 
 private:
@@ -254,9 +255,10 @@
     QVERIFY(!QFile::exists(file));
 
     w.SaveReport().trigger();  // cancelled: the dialog answers nothing
+    QCOMPARE(w.Dialog.SaveRequests().size(), std::size_t{1});
     QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 0);
 
-    // A name without a suffix, or with the PDF's, gives the same two files.
+    // A name with the PDF's suffix gives the JSON and the PDF.
     w.Dialog.SetNextSavePath(out + "/erased.pdf");
     w.SaveReport().trigger();
     QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden),
@@ -277,6 +279,22 @@
     QCOMPARE(target["passes"].toArray().size(), 3);
     QVERIFY2(QStringList({"complete", "may_survive"}).contains(target["outcome"].toString()),
              qPrintable(target["outcome"].toString()));
+
+    // A name without a suffix gives its own two files, with the same run in them; the
+    // certificate prints the hash of the JSON it was saved with.
+    w.Dialog.SetNextSavePath(out + "/plain");
+    w.SaveReport().trigger();
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"erased.json", "erased.pdf", "plain.json", "plain.pdf"}));
+    QVERIFY(FollowsSchema(out + "/plain.json"));
+    const QJsonObject plain =
+        QJsonDocument::fromJson(velloran::testing::ReadFile(out + "/plain.json")).object();
+    QCOMPARE(plain["ended"].toString(), document["ended"].toString());
+    QVERIFY(plain["targets"].toArray() == document["targets"].toArray());
+    const QString text =
+        Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out + "/plain.pdf", "-"})
+            .value_or(QString());
+    QVERIFY2(text.contains(Sha256Of(out + "/plain.json")), qPrintable(text));
 }
 
 // A folder taken as a job with a file beside it: the report's summary, in the JSON and in the PDF,
@@ -356,5 +374,42 @@
     QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("a-link.pdf"))));
 }
 
+// The PDF takes its name from the JSON's, so it can meet an overwritten file under a name the user
+// never chose: that file keeps what the run wrote, met by its own name or through a link.
+void ReportSaveTest::neverOverAnOverwrittenFileByItsPdf() {
+    const QString contract = dir_->filePath(QStringLiteral("contract.pdf")),
+                  notes = dir_->filePath(QStringLiteral("notes.txt"));
+    WriteFile(contract, 1000);
+    WriteFile(notes, 1000);
+    const QString out = dir_->filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out));
+    RealWindow w;
+    w.Dialog.SetNextPaths({contract, notes});
+    w.Get<QPushButton>("cmdBrowse").click();
+    w.Messages.ScriptAnswer(MessageAnswer::Yes);  // the confirmation
+    w.Messages.ScriptAnswer(MessageAnswer::No);   // kept
+    w.Get<QPushButton>("cmdWipe").click();
+    const QByteArray overwritten(1000, '\0');
+    QCOMPARE(velloran::testing::ReadFile(contract), overwritten);
+    QCOMPARE(velloran::testing::ReadFile(notes), overwritten);
+
+    w.Dialog.SetNextSavePath(dir_->filePath(QStringLiteral("contract.json")));
+    w.SaveReport().trigger();
+    QCOMPARE(velloran::testing::ReadFile(contract), overwritten);
+
+    QVERIFY(QFile::link(notes, dir_->filePath(QStringLiteral("notes-link.pdf"))));
+    w.Dialog.SetNextSavePath(dir_->filePath(QStringLiteral("notes-link.json")));
+    w.SaveReport().trigger();
+    QCOMPARE(velloran::testing::ReadFile(notes), overwritten);
+
+    // The report is still there to be saved under a name that is free.
+    w.Dialog.SetNextSavePath(out + "/free.json");
+    w.SaveReport().trigger();
+    QCOMPARE(w.Dialog.SaveRequests().size(), std::size_t{3});
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"free.json", "free.pdf"}));
+    QVERIFY(FollowsSchema(out + "/free.json"));
+}
+
 VELLORAN_TEST_CLASS(ReportSaveTest)
 #include "report_save_test.moc"
